ItemUrlList can be given further accepted prefixes beside the ordinary and the mall one, but the tests only reach that option indirectly, through the configuration and the sandbox hosts. A mistake in how such prefixes are matched, or a warning that starts advertising them, could go unnoticed. Please cover the option directly: addresses under a further prefix should yield the same id, address and title as the main two would, malformed ones should stay refused, and warnings should name only the two main prefixes. The sandbox test should check the same about its warning.

The ItemUrlList constructor takes three arguments: the ordinary item prefix, the mall item prefix, and an optional list called alsoAccepted. The opening comment of the tests describes a list "built from two accepted address prefixes" and then jumps to the list built from configuration. The third argument is therefore only exercised when fromConfig fills it, and that happens only when the run points its hosts elsewhere.

That indirect route is thin. The sandbox test collects numIid for four lines and compares them with "1", "2", "3" and "-". Then it checks that the warning contains the sandbox format. It shows that the marketplace lines are taken, but it does not look at the url they yield. It also does not check whether the warning mentions the marketplace prefixes, which are no longer the main ones in that run.

The header states the contract clearly enough to test against. Further prefixes are "taken the same way" as the main two, a prefix is accepted with either scheme, "http://" is kept only on this machine, and the two main prefixes are the ones named in the warnings. Each of these statements can be pinned by building a list by hand, without a configuration file or a temporary directory.

I add two constants beside kItem and kMall. kOther is an HTTPS prefix on the host that the "other host" row already uses, and kLocal is a plain HTTP prefix on the local machine. Two are needed because the scheme rule has two sides: an address elsewhere must come out as HTTPS, while a local one must keep the scheme it was typed with. Reusing the refused host is deliberate, since the same address is then refused by one list and accepted by another, and the constructor argument is the only cause.

To make that contrast explicit, the "other host" row gets an HTTPS companion built from kOther. The existing row is typed with plain HTTP, so on its own it does not cover the same host typed with HTTPS. With both rows in place, the host is refused under either scheme as long as no further prefix names it.

Take the plain HTTP address on that host with id 8. A list made from kItem and kMall alone has no prefix for it and returns nothing, just as the present row with id 1 expects. A list that also holds kOther must return numIid "8" and the url kOther + "8", so the scheme has changed to HTTPS even though autoCorrect is never called. The corresponding local line, kLocal + "5", must come back with numIid "5" and its url unchanged.

The other accepted rows repeat the rules most likely to differ if further prefixes went through a separate path. For kOther + "0012" the id is "12" while the url keeps its zeros, and for kOther + "12,裙,红" the title is everything after the first comma. A host in capitals is accepted and left as typed. One row each for kItem and kMall confirms that further prefixes add to the main ones and do not replace them.

Three refused rows mark the limits. Letters in the id and a repeated id key must fail under kOther, because a further prefix relaxes only the host and not the rules for the id. An address on a host that no prefix names must fail as well; otherwise an implementation that accepted any host once alsoAccepted was not empty would pass all the other rows.

I considered adding a column for further prefixes to the existing table for the id parameter. Every row there would then have to state a value that matters to only a few of them, and the table would mix two questions. A separate table with a fixed list keeps the existing rows as they are. It also does not need the autoCorrect column, because these lines go to parse as typed, which is the stricter check for the change of scheme.

The warnings need their own test, since they concern the list and not a single line. I pass an accepted kOther line followed by a refused one. The message must name kItem and kMall and quote the refused line as line 2, but it must not contain kOther. That last check covers two mistakes at once: naming the further prefix as a valid format, and reporting the accepted first line as invalid. The refused line sits on a different host, so quoting it cannot bring kOther into the text. For emptyListWarning I only check that kOther is absent, because its exact wording is not something these tests should fix.

The sandbox test gains the matching checks at its end. Both itemPrefix and mallItemPrefix must equal the sandbox prefix, because both hosts are overridden to the same origin. The corrected marketplace line with id 2 must keep its own url, kItem + "2", and must not be redirected to the sandbox. The warning must not contain kItem; the only refused line in that list is on an unrelated host, so kItem could appear there only as an advertised format. Reading the second line's result is safe at that point, because the comparison of ids before it has already established that the line parses.

The opening comment has to change too, as it should mention that a list can hold more than two prefixes and that the warnings leave the further ones out. The program itself needs no change: the expectations follow from the documented contract and from the checks already in place. One expectation that rests on the header alone is that the mall prefix appears in the message for refused lines, since the present check looks only for the ordinary format. It is still worth pinning, because a user who pastes mall addresses depends on that hint.

@@ -2,9 +2,10 @@
  * Tests how lines of item addresses become an item id, a canonical address and a title, and how
  * autoCorrect rewrites a raw line before parsing. An ItemUrlList built from two accepted address
  * prefixes parses one line at a time and returns nothing for a refused line. invalidLinesWarning
- * collects the refused lines of a list into a numbered message. The last test builds the list from
- * configuration, where host overrides let a local sandbox address through while other hosts stay
- * refused.
+ * collects the refused lines of a list into a numbered message. A list can be given further
+ * prefixes beside the two: their addresses are taken the same way, but the warnings do not name
+ * them. The last test builds the list from configuration, where host overrides let a local sandbox
+ * address through while other hosts stay refused.
  */
 #include "source/ItemUrlList.h"
 #include "store/AppConfig.h"
@@ -17,6 +18,9 @@
 // built from.
 const QString kItem = "https://item.taobao.com/item.htm?id=";
 const QString kMall = "https://detail.tmall.com/item.htm?id=";
+// Further prefixes, accepted only by a list that is given them: one elsewhere, one on this machine.
+const QString kOther = "https://example.com/item.htm?id=";
+const QString kLocal = "http://127.0.0.1:5/item.htm?id=";
 } // namespace
 
 class TestItemUrlList : public QObject
@@ -28,6 +32,9 @@
     void itemIdComesFromTheIdParameter();
     void autoCorrectionLeavesUnreadableLinesAlone_data();
     void autoCorrectionLeavesUnreadableLinesAlone();
+    void furtherPrefixesAreTakenTheSameWay_data();
+    void furtherPrefixesAreTakenTheSameWay();
+    void warningsNameOnlyTheTwoMainPrefixes();
     void sandboxAlsoTakesTheMarketplacesAddresses();
 };
 
@@ -105,7 +112,9 @@
     // Repeated id keys are refused even when both values are equal.
     refused("two ids", kItem + "1&id=2");
     refused("two equal ids", kItem + "1&id=1");
+    // Neither scheme helps a host that the list was not given.
     refused("other host", "http://example.com/item.htm?id=1");
+    refused("other host over https", kOther + "1");
     // A leading comma leaves no address before the title, so the line is refused.
     refused("line starting with a comma", "," + kItem + "1");
 }
@@ -170,6 +179,63 @@
     QCOMPARE(ItemUrlList::autoCorrect(line), corrected);
 }
 
+// The lines are parsed as typed, by a list that is given kOther and kLocal beside the main two.
+void TestItemUrlList::furtherPrefixesAreTakenTheSameWay_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("numIid"); // empty: the line is refused
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << kOther + "12" << "12" << kOther + "12" << "";
+    QTest::newRow("title with commas") << kOther + "12,裙,红" << "12" << kOther + "12" << "裙,红";
+    QTest::newRow("leading zeros dropped") << kOther + "0012" << "12" << kOther + "0012" << "";
+    QTest::newRow("host in capitals") << "HTTPS://EXAMPLE.COM/item.htm?id=8" << "8"
+                                      << "HTTPS://EXAMPLE.COM/item.htm?id=8" << "";
+    // Plain http becomes https elsewhere and is kept on this machine.
+    QTest::newRow("plain http") << "http://example.com/item.htm?id=8" << "8" << kOther + "8" << "";
+    QTest::newRow("plain http on this machine") << kLocal + "5" << "5" << kLocal + "5" << "";
+    // The main prefixes are not replaced by the further ones.
+    QTest::newRow("ordinary item") << kItem + "1" << "1" << kItem + "1" << "";
+    QTest::newRow("mall item") << kMall + "2" << "2" << kMall + "2" << "";
+
+    QTest::newRow("letters") << kOther + "12a" << "" << "" << "";
+    QTest::newRow("two ids") << kOther + "1&id=2" << "" << "" << "";
+    QTest::newRow("host not given") << "https://a/item.htm?id=1" << "" << "" << "";
+}
+
+void TestItemUrlList::furtherPrefixesAreTakenTheSameWay()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, numIid);
+    QFETCH(QString, url);
+    QFETCH(QString, title);
+
+    const ItemUrlList list(kItem, kMall, {kOther, kLocal});
+    const auto parsed = list.parse(line);
+    if (numIid.isEmpty()) {
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->numIid : QString()));
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(parsed->numIid, numIid);
+    QCOMPARE(parsed->url, url);
+    QCOMPARE(parsed->title, title);
+}
+
+void TestItemUrlList::warningsNameOnlyTheTwoMainPrefixes()
+{
+    const ItemUrlList list(kItem, kMall, {kOther});
+    const QString refused = "https://a/item.htm?id=1";
+    // The first line is accepted, so kOther has no reason to appear in the message.
+    const QString warning = list.invalidLinesWarning({kOther + "1", refused});
+    QVERIFY(warning.contains(kItem));
+    QVERIFY(warning.contains(kMall));
+    QVERIFY(warning.contains("第 2 行:" + refused));
+    QVERIFY(!warning.contains(kOther));
+    QVERIFY(!list.emptyListWarning().contains(kOther));
+}
+
 void TestItemUrlList::sandboxAlsoTakesTheMarketplacesAddresses()
 {
     QTemporaryDir dir;
@@ -193,6 +259,12 @@
     QCOMPARE(ids, (QStringList{"1", "2", "3", "-"}));
     // The warnings show the addresses this run works with.
     QVERIFY(list.invalidLinesWarning(lines).contains("格式如: " + sandbox + "数字"));
+    // The marketplace's prefixes are further ones here: its lines keep their url, but the
+    // warnings do not name it.
+    QCOMPARE(list.itemPrefix(), sandbox);
+    QCOMPARE(list.mallItemPrefix(), sandbox);
+    QCOMPARE(list.parse(lines.at(1))->url, kItem + "2");
+    QVERIFY(!list.invalidLinesWarning(lines).contains(kItem));
 }
 
 QTEST_GUILESS_MAIN(TestItemUrlList)
